The database import test for price lists barely checks the photographs. The gallery it uses throws every picture away, so a picture saved under the wrong article would go unnoticed. Downloads are only counted in total, so the test cannot tell which link was tried again. It also never imports a list in which a known article's photo link has changed, although shops replace pictures that way. Please make the test check which picture each article ends up with, how often each link is tried, why a link failed, what a preview says after an import, and that a changed link replaces the stored photograph and its recorded source.

The test drives the real database, but its two helpers hide most of what happens to the photographs. `MemoryGallery::Save` leaves both of its parameters unnamed and returns `base::Ok()`, so the article code and the bytes are lost as soon as they arrive. `LinkFetcher` keeps a single integer, `calls`, which says how many downloads were attempted but not for which link.

That leaves room for real mistakes. Suppose `Apply` saved the picture of milk.jpg under the cheese's code 00000001234565 but still recorded the source under 04006381333931. The check on `sources` would pass, because it reads the database and not the gallery. If the gallery keeps a map from article code to bytes, the same mistake gives a map with the wrong key, and comparing it with the sources fails.

The total count has a similar blind spot. The final check expects `calls` to be 3, with a comment saying that this means two downloads in the first import and one in the second. An import that skipped missing.jpg the second time and downloaded milk.jpg again would also reach 3. With a count per link, the correct behaviour is 1 for milk.jpg and 2 for missing.jpg, while the wrong one gives 2 and 1. So I replace the integer with a map called `attempts`. The new expectation still adds up to 3, so nothing the old check guaranteed is given up.

I considered recording the links in a vector, which would also show the order. However, `Apply` fetches from several worker threads, so the order of the two downloads in the first import is not fixed, and a test that compared it could fail at random. A map from link to count does not depend on the order. The counting stays before the refusal of missing.jpg, so failed attempts are still included.

The gallery now has state, and `Gallery::Save` is called from several workers at once, so it needs a lock just as the fetcher does. The tests read `pictures` and `attempts` without the lock, which is safe because `FetchPhotos` returns only when every download it started has ended. Both class comments have to follow: one speaks of `calls`, and the other says that the gallery keeps nothing.

The fetcher returns the link itself as the picture's bytes, and that makes the comparison simple. After an import in which every stored photograph comes from this fetcher, the map of pictures by article should equal the map of sources by article. I can therefore compare `gallery.pictures` with `*sources` directly, right after `*sources` has been checked against its literal value. A short comment explains why the two are equal, since in a real shop they would not be.

The failed link deserves more than its `sku`. `PhotoOutcome` also carries the `url` and the `reason`, and the reason is documented as the download's or the store's message. For the cheese these should be the missing.jpg link and the exact 404 text that `LinkFetcher` fails with. A manager reading the import's report depends on both values, so I check them next to the `sku`.

A preview between the two imports is also worth checking, because only then does the database have a recorded source for it to compare with. By the contract of `Preview`, the milk link equals the recorded source and counts as skipped, while the missing link has no recorded source and counts as one that would be fetched. The expected values are 3 updated, 1 fetched and 1 skipped. The per-link counts at the end also show that this preview downloads nothing, because any extra download would raise one of them.

The largest gap is the changed link. The present test applies the same plan twice, so an import that skipped every article with a stored photograph, without comparing links, would pass. I add a second test that imports one row twice, first with the milk link and then with the same link followed by `?v=2`. Under such a faulty import the second round would report 0 fetched and 1 skipped. The correct outcome is 1 fetched and 0 skipped in both rounds, with the source and the picture following the current link each time.

I write that test as a loop over the two links, because the expectations have the same form in both rounds. `SCOPED_TRACE` names the link when a round fails. After the loop, `attempts` should hold exactly one download for each link, which shows that the old link is not fetched again once the new one replaces it. The row is otherwise the same as the milk row that the first test already imports, so only the link differs between the rounds. The test uses a folder and a database of its own, so it does not depend on what the first test leaves behind.

I leave out one related case: a changed link whose download fails while an older picture is stored. The headers suggest that the article then drops out of `FetchedPhotoSources`, since that lists articles whose last recorded fetch stored a file. What the gallery should keep in that case is a separate question, and it would need its own test. Everything I do expect follows from the documented contracts or from checks that already hold, so the import itself should need no change.

@@ -1,10 +1,13 @@
 // A price list through the real feed import: a store.db in a fresh folder, the parser's plan
-// previewed, applied with its photographs, and applied again.
+// previewed, applied with its photographs, and applied again; then a list whose photo link changes.
 #include "core/sheetimport/database.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "core/base/temp_dir.h"
 #include "core/xlsx/xlsxtest/xlsxtest.h"
@@ -12,26 +15,32 @@
 namespace sheetimport {
 namespace {
 
-// Counts under a lock because Apply fetches from worker threads. The test reads calls without the
-// lock, but only after Apply has returned.
+// Counts the attempts at each link, under a lock because Apply fetches from worker threads. The
+// tests read attempts without the lock, but only after Apply has returned.
 class LinkFetcher final : public Fetcher {
  public:
   base::Result<std::string> Fetch(const base::Context&, std::string_view link) override {
     std::lock_guard lock(mu_);
     // Counted before the refusal below, so failed attempts are included.
-    ++calls;
+    ++attempts[std::string(link)];
     if (link.ends_with("missing.jpg")) return base::Fail(base::Error::New("photofetch: x.kz answered 404"));
     return std::string(link);
   }
   std::mutex mu_;
-  int calls = 0;
+  std::map<std::string, int> attempts;
 };
 
-// Accepts every photo and keeps nothing: this test looks at what the database recorded, not at the
-// pictures.
+// Accepts every photo and keeps the latest one of each article. Locked and read as the fetcher is:
+// Save is called from the worker threads too.
 class MemoryGallery final : public Gallery {
  public:
-  base::Status Save(std::string_view, std::string_view) override { return base::Ok(); }
+  base::Status Save(std::string_view sku, std::string_view bytes) override {
+    std::lock_guard lock(mu_);
+    pictures[std::string(sku)] = std::string(bytes);
+    return base::Ok();
+  }
+  std::mutex mu_;
+  std::map<std::string, std::string> pictures;
 };
 
 TEST(DatabaseCatalogue, PreviewThenApplyThenAgain) {
@@ -76,6 +85,8 @@
   // The sheet has no article column, so the barcode serves as the article: 1234565 padded with
   // seven zeros to fourteen digits.
   EXPECT_EQ(applied->failed[0].sku, "00000001234565");
+  EXPECT_EQ(applied->failed[0].url, "https://x.kz/missing.jpg");
+  EXPECT_EQ(applied->failed[0].reason, "photofetch: x.kz answered 404");
   Report report = NewReport(*plan, *applied, false);
   EXPECT_EQ(report.sellable, 0);
   EXPECT_EQ(report.Summary(), "лист «Прайс»: +3 ~0, ждут решения 3, фото 1");
@@ -87,6 +98,15 @@
   // Only the stored photo has a source here. The failed link is left out, and that is why the next
   // import tries it again.
   EXPECT_EQ(*sources, (std::map<std::string, std::string>{{"04006381333931", "https://x.kz/milk.jpg"}}));
+  // The fetcher gives the link itself as the picture, so each article's picture equals its source.
+  EXPECT_EQ(gallery.pictures, *sources);
+
+  // A preview now tells the stored photograph from the link that is still to be fetched.
+  preview = Preview(catalogue, *plan);
+  ASSERT_TRUE(preview.has_value()) << preview.error().Message();
+  EXPECT_EQ(preview->result.updated, 3);
+  EXPECT_EQ(preview->fetched, 1);
+  EXPECT_EQ(preview->skipped, 1);
 
   // The same sheet again: the stored photograph is skipped, the failed link is tried again.
   auto again = Apply(base::Context::Background(), catalogue, &gallery, &fetcher, *plan);
@@ -96,7 +116,41 @@
   EXPECT_EQ(again->skipped, 1);
   EXPECT_EQ(again->failed.size(), 1u);
   // Two downloads in the first import and one in the second, for the link that had failed.
-  EXPECT_EQ(fetcher.calls, 3);
+  EXPECT_EQ(fetcher.attempts,
+            (std::map<std::string, int>{{"https://x.kz/milk.jpg", 1}, {"https://x.kz/missing.jpg", 2}}));
+}
+
+// The same article imported twice, the second time with another link: the new photograph and its
+// source take the place of the old ones.
+TEST(DatabaseCatalogue, ChangedLinkReplacesPhoto) {
+  base::TempDir dir("sheetimport-test");
+  auto db = store::DB::Open(dir.File("store.db"));
+  ASSERT_TRUE(db.has_value()) << db.error().Message();
+  DatabaseCatalogue catalogue(**db);
+  LinkFetcher fetcher;
+  MemoryGallery gallery;
+
+  const std::string old_link = "https://x.kz/milk.jpg";
+  const std::string new_link = old_link + "?v=2";
+  for (const std::string& link : {old_link, new_link}) {
+    SCOPED_TRACE(link);
+    std::string bytes =
+        xlsxtest::Workbook()
+            .SheetGrid("Прайс", {{"Штрихкод", "Наименование", "Цена, тг", "Ед. изм.", "Группа", "Фото"},
+                                 {"4006381333931", "Молоко", "1 250,50", "шт", "Молочное", link}})
+            .Bytes();
+    auto plan = Parse(bytes, "", "Excel");
+    ASSERT_TRUE(plan.has_value()) << plan.error().Message();
+    auto applied = Apply(base::Context::Background(), catalogue, &gallery, &fetcher, *plan);
+    ASSERT_TRUE(applied.has_value()) << applied.error().Message();
+    EXPECT_EQ(applied->fetched, 1);
+    EXPECT_EQ(applied->skipped, 0);
+    auto sources = (*db)->FetchedPhotoSources();
+    ASSERT_TRUE(sources.has_value());
+    EXPECT_EQ(*sources, (std::map<std::string, std::string>{{"04006381333931", link}}));
+    EXPECT_EQ(gallery.pictures, *sources);
+  }
+  EXPECT_EQ(fetcher.attempts, (std::map<std::string, int>{{old_link, 1}, {new_link, 1}}));
 }
 
 }  // namespace
